Two tests in the reprint suite, on the reprint question and on refused reprint boxes, each loop over a table of cases. A fatal check in one case skips the case after it. The question test also puts the reprint right back by hand on its last lines, so a fatal check there leaves later tests without that right. The packaging test restores its tare by hand too. Each of these cases should run and report as a test of its own. Every test should start with the reprint right and the packaging weight the suite set up. All present checks must stay.

The test on the reprint question declares a local `Caso` struct, loops over two rows and marks each one with `SCOPED_TRACE`. The test on refused reprint boxes has the same form with two other rows. In both, one gtest test stands for two independent situations, and the loop body has to manage the screen's life itself by calling `fecha()` at the end of each pass.

The first weakness is what happens on a fatal failure. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. If the first row of the refusal table fails on `ASSERT_EQ(t->Operacao, QStringLiteral("RE"))`, the row with nothing on the scale never runs, and the result does not say so.

The second weakness matters more, because it crosses from one test to another. The question test writes `permite_reimpressao_etiquetas` for user `OPER1` at the start of each pass and sets it back to 1 in a statement after the loop. The second pass writes 0. If `ASSERT_EQ(vistas.size(), 1u)` fails in that pass, the function returns before the restoring statement, and the right stays at 0 in the database that the suite shares.

To make that concrete, take the row with `direito` "0" and suppose no message is shown. Under the present lines the value 0 stays in the table, and a later test that calls `reimpressao` asks for `SpeedButton2` on a question that, by this test's own expectation, no longer offers "&Sim". That later test then fails for a reason that has nothing to do with it. Under the new lines the same failure is confined to one test, because the next `SetUp` writes 1 again before the body of that test runs.

The packaging test has a milder form of the same habit. It writes `peso = 0.75` for packaging 95, enters the product, writes 0.5 back and only then checks what showed. The result has to wait in a local `vistas` so that the restoring statement can come before the checks. An exception out of `entra` would still skip the restoration.

gtest already has a place for this: the fixture's `SetUp`, which runs before each test whatever happened to the previous one. I override it, call `OperadorNaTela::SetUp()` first, and then write the two values that tests of this suite change: the reprint right at 1 and the packaging weight at 0.5. Both statements go through `tdb().exec`, as the tests' own changes do, and the suite's set-up already sends several statements in one such call. For a test that changes neither value, they rewrite what is already there.

I restore at the start of a test and not in `TearDown`, because what matters is the state a test begins with. The suite's database comes from `SetUpTestSuite` and is not used after the suite, so whatever the last test leaves behind does no harm.

For the tables I considered value-parameterised tests. They would need a fixture class of their own for each parameter type, and each of those is a new suite. `FrameDbSuite` makes a fresh database per suite, so that would mean two more databases for four short cases, plus the instantiation and naming code. With two rows per table, plain `TEST_F` cases in the existing suite, sharing small fixture helpers, are easier to read and cost less.

For the question, the helper `recusaAReimpressao` answers with `SpeedButton3`, checks that exactly one message showed and that it carries the expected text, and returns its buttons. It returns a value, so it cannot use `ASSERT_EQ`. I use `EXPECT_EQ` on the count and return an empty list when nothing showed, which keeps the access to `vistas[0]` safe. A wrong count still fails the test. Each test then states its own expectation about "&Sim" and still checks that `Operacao` is "PR".

The case with the right no longer writes 1 itself, since `SetUp` guarantees that value. The case without it writes 0 before `inicia()`, which is the order the loop uses today. So for the value "1" the expectation remains that "&Sim" is among the buttons, and for "0" that it is not.

For the refusals I keep `inicia`, `reimpressao` and the fatal check on "RE" in each test body, so that the check stays an `ASSERT_EQ`. The helper `tenta` does the rest: it enters the product, types one piece if the cursor is in `TolvekSpinEdit1`, reads zero, weighs the load and ends in `confirma()`. That method presses F5, waits for the label jobs and returns what showed, which is the sequence the loop spells out now. With "9999" and 12.5 the expected text is still "Informe o Produto!", and with "3001" and 0 it is still the text about the zero weight.

The three checks after a refusal (the text is among the messages, no box is recorded, nothing is printed) would now stand in two tests, and the test without a production order already repeats them. I put them in `recusada` and use it in all three. The test without an order gains the list of messages in its failure output, which it lacks today. I do not route that test through `tenta`, because today it never types pieces, and I do not want to change what its operator does.

The calls to `fecha()` and `scope_.clear()` in the loops exist only to prepare the next pass. With one screen per test, `fecha()` has no remaining purpose, since the neighbouring tests already leave the closing to the fixture. The clearing moves into the question helper, right after the messages are copied, so a later look does not see them again.

One visible effect is in the test names. The refusal test splits into `ReimpressaoSemProdutoRecusaACaixa` and `ReimpressaoSemPesoRecusaACaixa`, and the question test keeps its name for the case with the right and gains a sibling for the case without it. Anyone who filters on the old combined refusal name has to adjust the filter. Whether a test list somewhere spells that name out still has to be checked, although filters on the suite name probably cover the usual use.

What has to hold afterwards is that no check is lost. The question's text and count, the presence or absence of "&Sim", the unchanged operation, both refusal texts, the zero boxes and the zero print jobs are all still verified. The packaging test still expects a tare of "0.750" after the second entry, and it can now check the result of `entra` directly, because nothing has to be restored in between.

@@ -28,6 +28,16 @@
 )SQL"));
   }
 
+  // What the tests of this suite change in the plant, as its set-up left it:
+  // the operator's reprint right and the weight of 3001's packaging.
+  void SetUp() override {
+    OperadorNaTela::SetUp();
+    tdb().exec(QStringLiteral(R"SQL(
+UPDATE kovar_rh.funcionario SET permite_reimpressao_etiquetas = 1 WHERE username = 'OPER1';
+UPDATE kovar_ven.embalagem SET peso = 0.5 WHERE id_embalagem = 95;
+)SQL"));
+  }
+
   // The reprint button, its question confirmed.
   void reimpressao(Tela* t) {
     ui::seam::answerNext(QStringLiteral("SpeedButton2"));
@@ -35,6 +45,19 @@
     QApplication::processEvents();
     EXPECT_EQ(mostradas(),
               QStringList{QStringLiteral("Passando para o Modo Reimpressão! Deseja continuar?")});
+  }
+
+  // The reprint button, its question answered "No": the buttons it offered.
+  QStringList recusaAReimpressao(Tela* t) {
+    ui::seam::answerNext(QStringLiteral("SpeedButton3"));
+    t->B_ReimpressaoClick(nullptr);
+    QApplication::processEvents();
+    const std::vector<ui::seam::Shown> vistas = scope_.shown();
+    scope_.clear();
+    EXPECT_EQ(vistas.size(), 1u);
+    if (vistas.empty()) return {};
+    EXPECT_EQ(vistas[0].text, QStringLiteral("Passando para o Modo Reimpressão! Deseja continuar?"));
+    return vistas[0].buttons;
   }
 
   // 3001 entered, one piece, a 12.5 kg box weighed and F5.
@@ -45,6 +68,23 @@
     pesa(12.5);
     EXPECT_TRUE(t->BitBtn3->isEnabled());
     return confirma();
+  }
+
+  // A box that may be refused: the product entered, one piece where the
+  // entry asks for it, the load weighed and F5; what showed.
+  QStringList tenta(const QString& produto, double kg) {
+    entra(produto);
+    if (foco() == QStringLiteral("TolvekSpinEdit1")) pecas(1);
+    le(0);
+    pesa(kg);
+    return confirma();
+  }
+
+  // The refusal is among what showed; nothing is recorded or printed.
+  void recusada(const QStringList& vistas, const QString& texto) {
+    EXPECT_TRUE(vistas.contains(texto)) << vistas.join(u'|').toStdString();
+    EXPECT_EQ(caixas(), 0);
+    EXPECT_EQ(sink_.jobCount(), 0);
   }
 };
 
@@ -81,31 +121,19 @@
 // is the session's user (the login, on the station's own session) when it
 // has the reprint right; otherwise only "No" is there.
 TEST_F(ProducaoDepoisDaReimpressao, APerguntaOfereceAConfirmacaoAQuemTemODireito) {
-  struct Caso {
-    const char* nome;
-    const char* direito;
-    bool oferecida;
-  } casos[] = {{"with the right", "1", true}, {"without it", "0", false}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    tdb().exec(QStringLiteral("UPDATE kovar_rh.funcionario SET permite_reimpressao_etiquetas = %1 "
-                              "WHERE username = 'OPER1'")
-                   .arg(QLatin1String(c.direito)));
-    Tela* t = inicia();
-    ui::seam::answerNext(QStringLiteral("SpeedButton3"));
-    t->B_ReimpressaoClick(nullptr);
-    QApplication::processEvents();
-    const std::vector<ui::seam::Shown> vistas = scope_.shown();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].text, QStringLiteral("Passando para o Modo Reimpressão! Deseja continuar?"));
-    EXPECT_EQ(vistas[0].buttons.contains(QStringLiteral("&Sim")), c.oferecida)
-        << vistas[0].buttons.join(u' ').toStdString();
-    EXPECT_EQ(t->Operacao, QStringLiteral("PR"));  // not confirmed
-    scope_.clear();
-    fecha();
-  }
+  Tela* t = inicia();
+  const QStringList botoes = recusaAReimpressao(t);
+  EXPECT_TRUE(botoes.contains(QStringLiteral("&Sim"))) << botoes.join(u' ').toStdString();
+  EXPECT_EQ(t->Operacao, QStringLiteral("PR"));  // not confirmed
+}
+
+TEST_F(ProducaoDepoisDaReimpressao, APerguntaNaoOfereceAConfirmacaoSemODireito) {
   tdb().exec(QStringLiteral(
-      "UPDATE kovar_rh.funcionario SET permite_reimpressao_etiquetas = 1 WHERE username = 'OPER1'"));
+      "UPDATE kovar_rh.funcionario SET permite_reimpressao_etiquetas = 0 WHERE username = 'OPER1'"));
+  Tela* t = inicia();
+  const QStringList botoes = recusaAReimpressao(t);
+  EXPECT_FALSE(botoes.contains(QStringLiteral("&Sim"))) << botoes.join(u' ').toStdString();
+  EXPECT_EQ(t->Operacao, QStringLiteral("PR"));  // not confirmed
 }
 
 // The reprint button again returns the operation to production with the
@@ -157,31 +185,18 @@
 // A reprint is still a box: a product the screen did not find, or nothing
 // on the scale, is refused with the request's own text, and nothing is
 // recorded or printed.
-TEST_F(ProducaoDepoisDaReimpressao, ReimpressaoSemProdutoOuSemPesoRecusaACaixa) {
-  struct Caso {
-    const char* nome;
-    const char* produto;
-    double kg;
-    const char* recusa;
-  } casos[] = {{"product not found", "9999", 12.5, "Informe o Produto!"},
-               {"nothing on the scale", "3001", 0, "Peso inválido!\rPeso 0(zerado)!"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Tela* t = inicia();
-    reimpressao(t);
-    ASSERT_EQ(t->Operacao, QStringLiteral("RE"));
-    entra(QString::fromLatin1(c.produto));
-    if (foco() == QStringLiteral("TolvekSpinEdit1")) pecas(1);
-    le(0);
-    pesa(c.kg);
-    tecla(Qt::Key_F5);
-    fimDosJobs();
-    const QStringList vistas = mostradas();
-    EXPECT_TRUE(vistas.contains(QString::fromUtf8(c.recusa))) << vistas.join(u'|').toStdString();
-    EXPECT_EQ(caixas(), 0);
-    EXPECT_EQ(sink_.jobCount(), 0);
-    fecha();
-  }
+TEST_F(ProducaoDepoisDaReimpressao, ReimpressaoSemProdutoRecusaACaixa) {
+  Tela* t = inicia();
+  reimpressao(t);
+  ASSERT_EQ(t->Operacao, QStringLiteral("RE"));
+  recusada(tenta(QStringLiteral("9999"), 12.5), QStringLiteral("Informe o Produto!"));
+}
+
+TEST_F(ProducaoDepoisDaReimpressao, ReimpressaoSemPesoRecusaACaixa) {
+  Tela* t = inicia();
+  reimpressao(t);
+  ASSERT_EQ(t->Operacao, QStringLiteral("RE"));
+  recusada(tenta(QStringLiteral("3001"), 0), QStringLiteral("Peso inválido!\rPeso 0(zerado)!"));
 }
 
 // (Production, as the fixture leaves it.) A box confirmed is not confirmed
@@ -210,9 +225,7 @@
   EXPECT_EQ(entra(QStringLiteral("3001")), QStringList());
   EXPECT_EQ(t->lblTara->text(), QStringLiteral("0.500"));
   tdb().exec(QStringLiteral("UPDATE kovar_ven.embalagem SET peso = 0.75 WHERE id_embalagem = 95"));
-  const QStringList vistas = entra(QStringLiteral("3001"));
-  tdb().exec(QStringLiteral("UPDATE kovar_ven.embalagem SET peso = 0.5 WHERE id_embalagem = 95"));
-  EXPECT_EQ(vistas, QStringList());
+  EXPECT_EQ(entra(QStringLiteral("3001")), QStringList());
   EXPECT_EQ(t->lblTara->text(), QStringLiteral("0.750"));
 }
 
@@ -223,12 +236,9 @@
   entra(QStringLiteral("3001"));
   le(0);
   pesa(12.5);
-  tecla(Qt::Key_F5);
-  fimDosJobs();
-  EXPECT_TRUE(mostradas().contains(QStringLiteral(
-      "Ordem de Produção inválida!\nVerifique se a OP existe e foi iniciada pelo controle de Produção")));
-  EXPECT_EQ(caixas(), 0);
-  EXPECT_EQ(sink_.jobCount(), 0);
+  recusada(confirma(),
+           QStringLiteral("Ordem de Produção inválida!\nVerifique se a OP existe e foi iniciada pelo "
+                          "controle de Produção"));
 }
 
 }  // namespace
